The virtual-display check of the script dialogs only ever gives one set of answers: the list goes two entries down and the text gets letters appended. An accepted dialog whose value was left at its preset is never tested, so nothing shows that it is reported as accepted and not as cancelled. A single step in the list and a text edited by deleting characters are not tested either. Please cover these cases on the virtual display with every dialog still answered in each run, and keep the present answers and their expected output.

The display test writes kScript to a file, starts the script under a virtual X server and lets xdotool answer six windows in turn. For the list the keys are fixed as Down Down Return, and for the text field as End, the typed letters ed, and Return. The output is then compared from the word answers onward: the number line holds 1, 3, 0 and 0, a further 0 follows on the next line, and the text is preseted.

The order of those numbers comes from the PRINT statement of the script: B, K, E1, E2, E3. B is therefore the button, K the list entry, and the three E values are the results of DWGERR. An accepted dialog gives 0 there. The header comment says that without a display every dialog ends as cancelled, so the two existing tests cover the two outcomes, cancelled and accepted.

The weakness is that in the display test the outcome and the value always change together. K moves away from its starting entry and S moves away from its starting text in the same run in which E1 and E2 are 0. A library that worked out its cancelled state by comparing the result with the preset would pass this test. It would still be wrong for a user who simply presses Return on a preset he agrees with, and a script that checks DWGERR would then ignore a valid answer.

The keys themselves are also a narrow sample. Two presses of Down lead to entry 3, which is probably the end of the list, so a list that jumped straight to its last entry on any Down would give the same number. The text case only appends at the end, so it does not show that BackSpace works in that field.

Both gaps can be closed with expectations that follow from what the present test already establishes. If Down Down ends on 3, the selection starts at entry 1 and each press moves it by one, so a single Down has to give 2. If End followed by ed gives preseted, the field starts as preset, so End, one BackSpace and the letters nted have to give presented. With no keys before Return, the list has to give 1 and the text preset, with all the DWGERR values still 0.

I do not want to copy the session script for each case. The shell function that waits for a window, focuses it and sends the keys is the delicate part, and three copies of it would drift apart. So the body of the present test becomes expect_display_output, a void function that takes the answers, runs the session and checks the output. It can stay void because the ASSERT macros need that, and each test only calls it as its last statement, so an early return from it loses nothing.

The varying part goes into a small struct, DisplayAnswers, which holds the keys and the expected result for the list and for the text. Keeping the keys next to the value they must produce makes each case readable by itself. Its default values describe the untouched dialogs: no keys, entry 1 and the text preset. The case that accepts the presets is then just a default-constructed record, and the other two set all four members.

I considered run_script_on_display from script_session.h, but it waits for one titled window and runs one group of actions, whereas this script opens six windows one after the other. The sequence of answer calls has to stay here. The only change to the session text is that the lines for boxes four and five join the keys from the record with the final Return. An empty key string leaves two blanks in that shell line, which the shell treats as one separator, so answer receives only the title and Return.

Two examples show the effect. With Down Down and End type:ed the generated lines send the same keys as today, and the expected numbers are still 1, 3, 0, 0 and 0 with the text preseted, so the existing case keeps its name and its strictness. With the default record the two dialogs receive only Return, and the expected output becomes 1, 1, 0, 0 and 0 with the text preset. Today no run asks for that combination.

I leave the other four dialogs with the same keys in every run. Both message boxes have no value to vary. For the button question, Tab Return gives 1, but what Return alone gives does not follow firmly from that, so I do not assert it. The file dialog likewise keeps its typed chosen.txt, because how it treats an untouched start name still has to be checked before a test may rest on it.

The cost is two more virtual-display sessions, each limited like the present one and each in its own temporary folder through the fixture, so the files dialogs.vsl, session.sh and out.txt do not collide. What the tests should pin down is the full printed block in all three runs, not only the changed values, because a wrong key in one dialog could otherwise shift the answers of the next ones unnoticed. The header comment also has to change, since it describes a single round of answers.

@@ -1,6 +1,8 @@
 // The dialogs from scripts through the real velvsl: without a display
 // nobody answers and every dialog ends as cancelled at once; on a virtual
-// X display xdotool answers one dialog of each kind.
+// X display xdotool answers one dialog of each kind, in three runs: two
+// change the list entry and the text in different ways, one accepts both
+// as they are preset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,16 @@
     "PRINT 'text', S\n"
     "PRINT 'file', F\n";
 
+// What xdotool does in the list and in the text field of kScript before it
+// presses Return, and the results the script must then print. The default
+// record touches nothing: both dialogs are accepted with their presets.
+struct DisplayAnswers {
+  std::string list_keys;        // key names, as the session's answer() takes them
+  int list_entry = 1;           // the entry then chosen, counted from 1
+  std::string text_keys;        // key names, or type:... for letters
+  std::string text = "preset";  // the text then in the field
+};
+
 TEST_F(DialogsScript, WithoutADisplayEveryDialogIsCancelled) {
   std::ofstream("dialogs.vsl") << kScript;
   expect_headless_output("dialogs.vsl", "answers",
@@ -51,7 +63,11 @@
                          "     start.txt\n");
 }
 
-TEST_F(DialogsScript, OnAVirtualDisplayXdotoolAnswersEachKind) {
+// Runs kScript on a new virtual X display, gives the list and the text
+// field the keys of `answers` and the other dialogs the same keys in every
+// run, and checks that all are accepted and that the script prints the
+// results that belong to the keys.
+void expect_display_output(const DisplayAnswers& answers) {
   ASSERT_TRUE(installed("xvfb-run")) << "xvfb-run is missing (package xvfb)";
   ASSERT_TRUE(installed("xdotool")) << "xdotool is missing (package xdotool)";
   std::ofstream("dialogs.vsl") << kScript;
@@ -73,8 +89,8 @@
       "answer 'Velkor box one' Return\n"
       "answer 'Velkor box two' Return\n"
       "answer 'Velkor box three' Tab Return\n"
-      "answer 'Velkor box four' Down Down Return\n"
-      "answer 'Velkor box five' End type:ed Return\n"
+      "answer 'Velkor box four' " + answers.list_keys + " Return\n"
+      "answer 'Velkor box five' " + answers.text_keys + " Return\n"
       "answer 'Velkor box six' End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace type:chosen.txt Return\n"
       "wait\n"
       "cat out.txt\n";
@@ -86,13 +102,40 @@
   const std::string chosen = (std::filesystem::current_path() / "chosen.txt").string();
   EXPECT_EQ(run.output.substr(at),
             "answers\n"
-            "              1               3               0               0 \n"
+            "              1               " + std::to_string(answers.list_entry) +
+            "               0               0 \n"
             "              0 \n"
             "     text\n"
-            "     preseted\n"
+            "     " + answers.text + "\n"
             "     file\n"
             "     " + chosen + "\n");
 }
 
+TEST_F(DialogsScript, OnAVirtualDisplayXdotoolAnswersEachKind) {
+  DisplayAnswers answers;
+  answers.list_keys = "Down Down";
+  answers.list_entry = 3;
+  answers.text_keys = "End type:ed";
+  answers.text = "preseted";
+  expect_display_output(answers);
+}
+
+// One step down stops at the entry in the middle, and the preset text
+// loses a letter before it gets new ones.
+TEST_F(DialogsScript, OnAVirtualDisplayTheMiddleEntryAndAnEditedTextAreTaken) {
+  DisplayAnswers answers;
+  answers.list_keys = "Down";
+  answers.list_entry = 2;
+  answers.text_keys = "End BackSpace type:nted";
+  answers.text = "presented";
+  expect_display_output(answers);
+}
+
+// Return alone leaves the values of a cancelled list and text, but DWGERR
+// must tell that the dialogs were accepted.
+TEST_F(DialogsScript, OnAVirtualDisplayAcceptedPresetsAreNotCancelled) {
+  expect_display_output(DisplayAnswers{});
+}
+
 }  // namespace
 }  // namespace vk::test
